In the password file, an `&` in the name part of the comment field traditionally stands for the login name with its first letter capitalised. Today `user_full_name_from` copies the `&` literally, so the entry of login `backup` with the comment `Nightly &` yields `Nightly &` as the user's name. Every `&` in the name should come out as the capitalised login, and the result should still be cut to the caller's buffer without splitting a UTF-8 character. A name that is just `&` says no more than the login, so it should count as no name, as the plain login already does.

The comment field of a password entry has an old convention: an `&` in the name is shorthand for the login name, capitalised. The present code does not know it. Once `gecos` and `len` delimit the name, the only question asked is whether those bytes equal the login, and then `copy_name` moves them into `out` unchanged. An `&` is therefore treated like any other character and reaches the caller as part of the person's name. The name ends up in the email run, which calls `user_full_name`, so a stray `&` there would be read by people.

Take an entry with login `backup` and comment `Nightly &`. Today `len` is 9, which differs from the login's 6, so the login check does not apply, and `copy_name` writes `Nightly &`. With the expansion, the 8 bytes `Nightly ` are written first, then `backup` follows with its first letter raised, and `out` holds `Nightly Backup`.

The simplest idea would be to expand the name into a temporary buffer and then let `copy_name` cut it. The expanded text has no comfortable fixed bound, though, because each `&` grows to the length of the login, so a short field with many of them can become much longer than the line it came from. I prefer to write straight into `out`, piece by piece: a run of ordinary bytes, then the login, then the next run. `copy_name` already holds the delicate part, the UTF-8-safe cut, so I turn it into a helper that appends after the bytes already written, and I put a small loop on top of it.

Appending in pieces brings one trap. When a piece is cut before a multi-byte character, a byte or two of room may be left over, and the next piece could slip into it. With a `cap` of 3, the name `aé&` and the login `bob`, the first run is cut to `a` and one byte stays free; carrying on would produce `aB`, with a character missing from the middle. So the append helper has to report whether its piece fitted, and the loop must stop at the first one that did not. The result is then a true prefix of the expanded name.

The cut itself stays safe because the pieces are separated only at `&`, which is a single ASCII byte and never occurs inside a multi-byte character. The login is also appended whole, and its first letter is raised afterwards in `out`. If I wrote the first byte of the login separately, a login that starts with a multi-byte character could be split by the cut. When there is no room for any of the login, the byte at that position is the terminator, which is not a lowercase letter, so it is left alone. With the `Nightly &` entry and a `cap` of 12, the result is `Nightly Bac`.

For the capital letter I compare against the range `a` to `z` instead of calling `std::toupper`. That function follows the current locale and could, in a single-byte locale, alter the lead byte of a UTF-8 character. A login that begins with a digit, an underscore or a non-ASCII character is simply inserted as it is.

A comment that is only `&` needs a decision. Expanded, it would give `Backup` for `backup`, which differs from the login in case but tells the reader nothing new. The existing check already rejects a name that repeats the login, so I treat the lone `&` the same way: the function leaves `out` empty and returns false. Today this entry returns true with `&` in `out`, so callers will notice the difference, and it is the one they should want.

The convention makes no exception for an `&` inside a word, so a comment such as `R&D` will also be expanded. I accept that, since guessing which `&` is meant literally would make the result harder to predict than the rule itself. Names without an `&` form a single run and go through the same cut as before, so their results do not change. The signatures of the public functions stay as they are.

Tests should pin down an `&` at the start, in the middle and at the end of a name, two of them in one name, and the lone `&` returning false with `out` empty. They should also cover a cut inside the inserted login, a cut before a multi-byte character that is followed by an `&`, and a login that does not start with a lowercase letter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host's answers about the user and the run: a terminal on standard input, the user's
-// name from the password file.
+// name from the password file, with the login written out where the entry abbreviates it.
 #include "platform/host_env.h"
 
 #include <cstdio>
@@ -9,15 +9,43 @@
 
 namespace {
 
-// Copies the len bytes at start into out, cut to cap - 1 bytes without splitting a UTF-8
-// character.
-void copy_name(const char* start, size_t len, char* out, size_t cap) {
-    if (len > cap - 1) {
-        len = cap - 1;
+// Appends the len bytes at start to the used bytes in out, cut so that out keeps to cap - 1
+// bytes without splitting a UTF-8 character. False when it had to cut.
+bool append_name(const char* start, size_t len, char* out, size_t& used, size_t cap) {
+    const size_t room = cap - 1 - used;
+    const bool fits = len <= room;
+    if (!fits) {
+        len = room;
         while (len > 0 && (static_cast<unsigned char>(start[len]) & 0xC0) == 0x80) --len;
     }
-    std::memcpy(out, start, len);
-    out[len] = '\0';
+    std::memcpy(out + used, start, len);
+    used += len;
+    out[used] = '\0';
+    return fits;
+}
+
+// Writes the len bytes at name into out, each '&' replaced by the login with a capital first
+// letter, as the comment field abbreviates it. Stops at the first piece that does not fit:
+// a later one must not slip into the bytes left over.
+void expand_name(const char* name, size_t len, const char* login, size_t login_len, char* out,
+                 size_t cap) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t run = 0;
+        while (pos + run < len && name[pos + run] != '&') ++run;
+        if (!append_name(name + pos, run, out, used, cap)) return;
+        pos += run;
+        if (pos == len) return;
+        const size_t first = used;
+        const bool fits = append_name(login, login_len, out, used, cap);
+        // ASCII only: the locale must not touch a byte of a UTF-8 character.
+        if (out[first] >= 'a' && out[first] <= 'z') {
+            out[first] = static_cast<char>(out[first] - 'a' + 'A');
+        }
+        if (!fits) return;
+        ++pos;
+    }
 }
 
 // The n-th ':'-separated field of line (from 0), or nullptr; its length in len.
@@ -64,9 +92,11 @@
         const char* gecos = passwd_field(line, 4, len);
         if (gecos == nullptr) break;
         len = std::strcspn(gecos, ",:\n");
-        // root's "root", a daemon's own name: that is the login again, not a person's name.
+        // root's "root", a daemon's own name, a lone "&": that is the login again, not a
+        // person's name.
         if (len == login_len && std::strncmp(gecos, login, len) == 0) break;
-        copy_name(gecos, len, out, cap);
+        if (len == 1 && gecos[0] == '&') break;
+        expand_name(gecos, len, login, login_len, out, cap);
         break;
     }
     std::fclose(f);
